The frame tests check what closing writes for the status bar, the tool bar and the recent files, but end there. They should also check that the next start honours those saved values, so that a setting written but ignored on loading is caught.

Both tests end by reading the settings file. The first compares a table of sections and keys with the values expected after closing. The second checks that FileName_0 is a, FileName_1 is b and FileName_2 is missing. These are checks of the writing half only. If the program saved StatusBar correctly but ignored it when loading, or saved the recent files and started with an empty list, these closing checks would still pass, although the user would lose the choice.

I extend the two tests instead of writing a new one with a seeded file. The state to read back already exists at the end of each test, and it was produced by the program itself, so the same run covers writing and reading under the same key names. A seeded file would test the loading alone. The fixture's startWith passes the same settings file at every start, and its TearDown closes a frame that is still running, so a test may end with the second frame open.

For the bars, the file holds StatusBar=0 and ToolBar=1 after the first close. The next start must therefore give a StatusBar setting of 0, an unchecked status bar item and a visible tool bar. A visible tool bar alone proves little, because it is probably also the default. I therefore hide it, close again, expect ToolBar to be "0" in the file, and expect it hidden after one more start. For the recent files, a new start with no file argument must open no image and give a, b and an empty third slot, in that order. Sending CMD_RECENT_FIRST must then open a.bmp, which shows that the restored entry is usable and not merely stored.

The settings live in the same process across starts, so a leftover value could in principle hide a loading fault. I expect each start to reload them, since every fixture test begins with an empty settings file and relies on defaults. I leave the text of the file menu after a restart out of these checks, because the slots and the command already pin down the list.

@@ -119,6 +119,18 @@
     // Closing writes every section checked here; the values are the toggles above and defaults,
     // with no recent file since none was opened.
     for (const Key& k : keys) EXPECT_EQ(gui::profileString(ini, k.section, k.key), k.value) << k.section << "/" << k.key;
+
+    // The next start takes both bars from the file: status bar hidden, tool bar shown.
+    ASSERT_TRUE(startWith(""));
+    EXPECT_EQ(gui::settingInt("View", "StatusBar"), 0);
+    EXPECT_FALSE(gui::menuItemChecked(CMD_STATUS_BAR));
+    EXPECT_TRUE(gui::toolBarVisible());
+    // A hidden tool bar stays hidden as well.
+    gui::sendCommand(CMD_TOOL_BAR);
+    ASSERT_TRUE(gui::closeFrame());
+    EXPECT_EQ(gui::profileString(ini, "View", "ToolBar"), "0");
+    ASSERT_TRUE(startWith(""));
+    EXPECT_FALSE(gui::toolBarVisible());
 }
 
 TEST_F(Frame, ImageWindowsSwitchMenusToolBarAndRecentFiles) {
@@ -174,6 +186,15 @@
     EXPECT_EQ(gui::profileString(ini, "Kaleos", "FileName_0"), a);
     EXPECT_EQ(gui::profileString(ini, "Kaleos", "FileName_1"), b);
     EXPECT_EQ(gui::profileString(ini, "Kaleos", "FileName_2"), "<missing>");
+
+    // The next start reads the list back in the same order, and its commands still open the files.
+    ASSERT_TRUE(startWith(""));
+    EXPECT_EQ(gui::childCount(), 0);
+    EXPECT_EQ(gui::recentFile(0), a);
+    EXPECT_EQ(gui::recentFile(1), b);
+    EXPECT_EQ(gui::recentFile(2), "");
+    gui::sendCommand(CMD_RECENT_FIRST);
+    EXPECT_EQ(gui::childTitles(), std::vector<std::string>{"a.bmp"});
 }
 
 TEST_F(Frame, MissingFileIsReportedAndNotListed) {
